When a domain name is added more than once, the last entry decides which mail host the domain maps to, yet the mail host of an overridden entry still appears among the extra host names. The certificate setup then gets a host that no domain uses. The extra names should list only hosts that some domain still maps to, in the same order as today.

MailHosts fills two results in one loop over domains_. Hosts is keyed by the lowercased domain name, so a second entry for the same name overwrites the first. ExtraNames is appended to in the same pass, as soon as a host is new to seen, and nothing takes a host out again when its entry is overridden later. Duplicates are an accepted state here, because the comment in AddDomain says that domains_ keeps them. The two results can therefore disagree. Domains loaded from the store probably have unique names, but a directory built piece by piece through Edit can easily repeat one.

Take the default host mail.example.test, an entry a.test with mx1.a.test, and then A.Test with mx2.a.test. The present loop maps a.test to mx2.a.test but returns both mx1.a.test and mx2.a.test in ExtraNames. If the second entry has a blank mail host instead, a.test maps to mail.example.test while mx1.a.test is still listed. The header describes this result as input for the certificate setup, so a stale name there probably means asking for a certificate for a host that serves nothing.

I want the final mapping settled before any extra name is chosen. The first pass fills Hosts, and the values of that map, minus the fallback, form the set of hosts still to be listed. A second pass over domains_ appends a host when it can be erased from that set, which also keeps repeats out. In the first example the set holds only mx2.a.test, so ExtraNames is just that name; with the blank second entry it is empty. Both passes need the same rule for trimming, lowercasing and falling back, so I put that rule in a small file-local function, HostOf.

Reading ExtraNames straight from Hosts would be shorter, but a std::map iterates by domain name, and the order would change from domain order to alphabetical. Dropping duplicates in AddDomain would also work, but it would change what Domains() returns and how two directories compare, which is much more than this problem needs. I also keep the rule that the last entry wins, even when its mail host is blank, because Hosts already behaves that way.

An overridden host must stay if another domain maps to it. If b.test also uses mx1.a.test in the first example, both names remain, with mx1.a.test first, because the second pass still meets it at its earliest entry. Without repeated names every entry's host is in use, so the result matches the present one. A blank default host also behaves as before, since the empty fallback is erased from the set. A test should pin down the overridden host, the blank override, the shared host and the order of the remaining names, and should check Hosts alongside ExtraNames.

@@ -6,6 +6,17 @@
 #include "internal/base/text.h"
 
 namespace shared {
+
+namespace {
+
+// The host that serves a domain: its own mail host name, trimmed and lowercased, or fallback when
+// that is blank.
+std::string HostOf(const DirectoryDomain& domain, const std::string& fallback) {
+  std::string host = base::ToLower(base::TrimSpace(domain.MailHostname));
+  return host.empty() ? fallback : host;
+}
+
+}  // namespace
 
 void Directory::AddDomain(std::string_view name, std::string_view mail_hostname) {
   // domains_ keeps each name as given, duplicates included; domainKeys_ holds the lowercased names
@@ -50,14 +61,20 @@
 MailHostMap Directory::MailHosts(std::string_view default_host) const {
   MailHostMap map;
   const std::string fallback = base::ToLower(base::TrimSpace(default_host));
-  // Seeding seen with the fallback keeps the default host and any repeated host out of ExtraNames,
-  // which lists each other distinct host once, in domain order.
-  std::set<std::string> seen{fallback};
+  // A name added more than once maps to the host of its last entry, so the hosts in use are known
+  // only after all entries are read.
   for (const DirectoryDomain& domain : domains_) {
-    std::string host = base::ToLower(base::TrimSpace(domain.MailHostname));
-    if (host.empty()) host = fallback;
-    map.Hosts[base::ToLower(domain.Name)] = host;
-    if (seen.insert(host).second) map.ExtraNames.push_back(host);
+    map.Hosts[base::ToLower(domain.Name)] = HostOf(domain, fallback);
+  }
+  // The hosts in use, other than the default one, that ExtraNames does not list yet.
+  std::set<std::string> unlisted;
+  for (const auto& [name, host] : map.Hosts) unlisted.insert(host);
+  unlisted.erase(fallback);
+  // Erasing a host as it is listed keeps repeats out; going through domains_ again, not Hosts,
+  // keeps ExtraNames in domain order.
+  for (const DirectoryDomain& domain : domains_) {
+    std::string host = HostOf(domain, fallback);
+    if (unlisted.erase(host) > 0) map.ExtraNames.push_back(std::move(host));
   }
   return map;
 }
